The shared-reader thread test only finds, reads and verifies. Loading threads may also query an entry's record and fetch its stored bytes piece by piece, and neither runs concurrently there. Cover both alongside the existing calls, so that ThreadSanitizer watches them too.

Each thread finds an entry by its capitalised name, decodes it with lumbra_reader_read, and compares the result with contents[entry]. A verify closes the round. lumbra_reader_entry_info and lumbra_reader_read_stored_part are not called in that loop, although the reader's interface offers the latter for entries too large for one buffer. That is how a loading thread would probably stream a large entry. A data race in either call, or between one of them and a decode or verify on another thread, would therefore go unnoticed here.

I add the two calls to the same loop instead of writing a second test. There they overlap with find, read and verify on the same reader, and that mix is the one worth watching. A separate test would need its own archive and threads, and would exercise the calls only against each other. The expected bytes come from entries[entry].stored, which is what the packer was given, and not from contents, because the stored form of an inverted entry differs from its plain bytes. The record's decoded_size is checked against contents[entry] and its stored_size against the packed bytes.

The pieces are 256 bytes long. Each call must report exactly the smaller of 256 and the bytes that remain, which is what the interface promises. For an entry with 1000 stored bytes, the present lines make one lumbra_reader_read call and never touch the stored form. The new lines also fetch pieces of 256, 256, 256 and 232 bytes. If a call reported 0 bytes at offset 768, the length check would fail, so the loop would stop and could not spin. The same check runs before the comparison, which keeps the comparison inside both buffers.

Threads still only count failures, so the new checks add to failures[t] and make no gtest assertions off the main thread. If the lookup fails, the new block counts a second failure for that entry, which is harmless because the expected count is zero. I include <algorithm> because std::min needs it, and std::equal, which the loop already calls, belongs to the same header. The comment above the test should also mention the new calls.

@@ -2,6 +2,7 @@
 // ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // Packs 24 entries, opens them as one reader, and lets four threads look up, read and compare each
-// entry for five rounds, with a verify closing each round. Threads only count failures; the main
-// thread judges the counts after joining.
+// entry for five rounds, decoded in one call and as stored in pieces, with a verify closing each
+// round. Threads only count failures; the main thread judges the counts after joining.
 TEST(ReaderThreadsTest, ManyThreadsReadFindAndVerifyOneReaderAtOnce) {
     TempDir dir;
     std::vector<PackedEntry> entries;
@@ -58,6 +59,20 @@
                     const bool found = lumbra_reader_find(reader.get(), name.c_str(), "BIN", &index) == LUMBRA_READER_OK;
                     const bool read = found && lumbra_reader_read(reader.get(), index, buffer.data(), buffer.size()) == LUMBRA_READER_OK;
                     if (!read || !std::equal(contents[entry].begin(), contents[entry].end(), buffer.begin())) ++failures[t];
+
+                    // The record and the stored bytes, fetched in pieces as a large entry would be.
+                    const Bytes& stored = entries[entry].stored;
+                    LumbraEntryInfo info{};
+                    bool same = found && lumbra_reader_entry_info(reader.get(), index, &info) == LUMBRA_READER_OK &&
+                                info.decoded_size == contents[entry].size() && info.stored_size == stored.size();
+                    std::array<uint8_t, 256> piece{};
+                    for (size_t offset = 0; same && offset < stored.size(); offset += piece.size()) {
+                        size_t length = 0;
+                        same = lumbra_reader_read_stored_part(reader.get(), index, offset, piece.data(), piece.size(), &length) == LUMBRA_READER_OK &&
+                               length == std::min(piece.size(), stored.size() - offset) &&
+                               std::equal(piece.data(), piece.data() + length, stored.data() + offset);
+                    }
+                    if (!same) ++failures[t];
                 }
                 if (lumbra_reader_verify(reader.get()) != LUMBRA_READER_OK) ++failures[t];
             }
